On a machine with several GPUs, TESSEL_EGL_PLATFORM=device leaves the choice of GPU to the order in which EGL lists its devices, so a user cannot send the work to a particular card. Let the variable take "device:" followed by a DRM device file, as in device:/dev/dri/card1. Only that device may then be used, and if it cannot be, the reason should say so.

The device route tries its candidates in sorted order, hardware before software, and returns the first one that initialises. The only control from outside is the value "device", which calls `deviceDisplay` with nothing about which device is meant. With two GPUs that both initialise, the one EGL lists first always wins. The other is reached only when the first fails.

I identify the device by its DRM device file rather than by its position in EGL's list. The log line already prints that file after " at " when the device offers EGL_EXT_device_drm, so a user can copy the value from there, and a position would be harder to read back from a log. The cost is that a device without that extension cannot be named this way, which probably includes Mesa's software one; plain "device" remains for those. The comparison is on the exact string, so a symbolic link to the same node does not match.

The file query has to move ahead of `initialised`, because a card the user did not ask for should not be initialised merely to learn its name. That affects the error text. Today `EGLLastErrorName()` is read after the loop, when the last EGL call is the failed attempt. Once other devices are passed over, their string queries can follow that attempt and replace its error. I therefore store the name in `failure` right after each failed attempt. If `failure` is still empty after the loop, no device was tried, and that can only mean that no device has the requested file. This gives three distinct reasons: no such file, the named device does not initialise, or, with no file given, the existing "no listed EGL device initialises" text.

Take "device:/dev/dri/card1" with card0 and card1 both listed and working. At present the value falls through to the check for unknown values, and the reason is that TESSEL_EGL_PLATFORM is "device:/dev/dri/card1" and must be surfaceless, device or none. With the new branch, card0 is passed over, card1 is initialised, and the log line ends its description with " at /dev/dri/card1". With "device:/dev/dri/card7" on that machine, the reason becomes "no listed EGL device has the DRM device file /dev/dri/card7". There is no fallback to another card, since silently using the wrong GPU is what the user wants to avoid.

A bare "device:" names no file, so it is still rejected with the present message, whose wording I keep in case a test compares it. The route stays "device", which is one of the two values `route()` promises. The comment in EGLDisplayConnection.h that lists the accepted values should mention the new form in a follow-up. A test that works on any machine can set a file that does not exist and expect `open` to return null and `openCount()` to be 0. The exact reason depends on whether the machine has the device platform at all, so only the bare "device:" case should pin its text.

@@ -79,7 +79,8 @@
     bool software;
 };
 
-EGLDisplay deviceDisplay(const char* clientExtensions, std::string* why)
+// wantedFile, unless empty, is the DRM device file of the one device that may be used.
+EGLDisplay deviceDisplay(const char* clientExtensions, std::string* why, const std::string& wantedFile = "")
 {
     if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         setWhy(why, "EGL has no device platform (EGL_EXT_platform_device)");
@@ -111,23 +112,34 @@
     // only after every hardware one fails to initialise.
     std::stable_sort(devices.begin(), devices.end(),
                      [](const Device& a, const Device& b) { return !a.software && b.software; });
+    std::string failure;  // the error of the last device tried; empty while none was tried
     for (const Device& candidate : devices) {
-        EGLDisplay display = initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, candidate.device, nullptr));
-        // A device that does not initialise is skipped; the error named at the end comes from the
-        // last one tried.
-        if (display == EGL_NO_DISPLAY) continue;
-        const char* vendor = eglQueryString(display, EGL_VENDOR);
-        // The DRM device file is queried only when the device offers EGL_EXT_device_drm, and it
-        // serves only the log line.
+        // The DRM device file is queried only when the device offers EGL_EXT_device_drm. It serves
+        // the log line and, when wantedFile is given, passes over every other device untried.
         const char* file = hasExtension(queryDeviceString(candidate.device, EGL_EXTENSIONS), "EGL_EXT_device_drm")
                                ? queryDeviceString(candidate.device, EGL_DRM_DEVICE_FILE_EXT)
                                : nullptr;
+        if (!wantedFile.empty() && (!file || wantedFile != file)) continue;
+        EGLDisplay display = initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, candidate.device, nullptr));
+        // A device that does not initialise is skipped. Its error is kept now, since the queries
+        // for the next device would replace it.
+        if (display == EGL_NO_DISPLAY) {
+            failure = EGLLastErrorName();
+            continue;
+        }
+        const char* vendor = eglQueryString(display, EGL_VENDOR);
         std::fprintf(stderr, "EGL: device platform, %s device of %s%s%s (%d listed)\n",
                      candidate.software ? "software" : "hardware", vendor ? vendor : "an unnamed vendor",
                      file ? " at " : "", file ? file : "", static_cast<int>(count));
         return display;
     }
-    setWhy(why, "no listed EGL device initialises: " + EGLLastErrorName());
+    // At least one device is listed, so none is tried only when wantedFile matches none.
+    if (failure.empty())
+        setWhy(why, "no listed EGL device has the DRM device file " + wantedFile);
+    else if (!wantedFile.empty())
+        setWhy(why, "the EGL device at " + wantedFile + " does not initialise: " + failure);
+    else
+        setWhy(why, "no listed EGL device initialises: " + failure);
     return EGL_NO_DISPLAY;
 }
 
@@ -149,6 +161,13 @@
     if (wanted == "device") {
         *route = "device";
         return deviceDisplay(clientExtensions, why);
+    }
+    // "device:/dev/dri/card1" is the device route with that one device. "device:" alone names no
+    // file and is refused below.
+    const std::string devicePrefix = "device:";
+    if (wanted.size() > devicePrefix.size() && wanted.compare(0, devicePrefix.size(), devicePrefix) == 0) {
+        *route = "device";
+        return deviceDisplay(clientExtensions, why, wanted.substr(devicePrefix.size()));
     }
     if (!wanted.empty()) {
         setWhy(why, "TESSEL_EGL_PLATFORM is \"" + wanted + "\"; it must be surfaceless, device or none");
